Saving an archive to a file on a disk that is too full, or over a quota, only fails once the writes have used up the remaining space. For a large archive that means a long wait, and other programs on that disk run short in the meantime. The size is known before the first byte is written, so SaveToFile should claim the space for the whole archive first. If it cannot, it should refuse at once with an error that gives the bytes needed. File systems that cannot reserve space must keep working as today, and SaveToStream and the saved bytes stay unchanged.

SaveToFile calls CheckLimits, opens a QSaveFile and goes straight to WriteArchive. Nothing between the open and the first write asks whether the disk can hold the result. The comment above the open accepts this: the file is unbuffered so that every write reports its own failure, with a full disk as the example. That is correct as far as safety goes, because the old file is only ever replaced by a complete one. It is late as a diagnosis, though, because a full disk shows itself only when the free space has been used up by a temporary file that is then discarded.

The information needed to do better already exists. CheckLimits adds up the exact layout of the archive: the preamble, 30 bytes plus name, extra field and data for each local record, 46 bytes plus name, extra field and comment for each central record, and 22 bytes plus the archive comment for the end. It compares that sum, offset by StartPosition, with MaxArchiveSize and then throws the number away. So the size is known before any temporary file exists, but SaveToFile has no access to it.

I want one place that computes the size and two users of it. CheckLimits is a member that returns void, and its declaration lives in a header that I don't want to touch for this, so having it return the total is out. Repeating the sum in SaveToFile would leave two copies of the layout that could drift apart. Instead I move the sum into a file-local function, ArchiveSize, which takes the preamble, the two record vectors and the comment. CheckLimits adds StartPosition to its result, and SaveToFile uses the result as it is.

For the check itself, the obvious candidate is to query the free space and compare. I decide against it because the answer is only a snapshot: another process can take the space a moment later, and a quota may not be reflected in it. Asking the file system to allocate the blocks avoids both problems, since success means the space belongs to this file. On Linux that is fallocate, declared in fcntl.h, which the code already needs for open. As a side benefit, the file system learns the final size early and can probably lay the file out in fewer pieces.

I pass FALLOC_FL_KEEP_SIZE so that the reservation doesn't change the file's length. Without that flag the temporary file would immediately be as long as the estimate, and any shortfall of what is written against the estimate would leave zero bytes behind the end record. With the flag, the length comes from the writes alone. If a record encoder ever writes a few bytes more than the sum says, the reservation is merely a little short and the writes allocate the rest.

I avoid posix_fallocate for a related reason. Where the file system has no native support, the C library may emulate it by writing to every block, which would make each save touch the disk twice. Plain fallocate fails with EOPNOTSUPP in that case, and I can simply carry on. The same goes for any other error that isn't about room: the reservation is an early warning, so the writes and the fsync after them remain the judges of whether the save works. Only ENOSPC, EDQUOT and EFBIG end the save, because each of them says that a file of this size doesn't fit. EINTR is retried.

Take an archive with no preamble and no comment, and one entry named a.txt without extra fields or an entry comment, whose compressed data is 104,857,600 bytes. The local part takes 30 + 5 + 104,857,600 bytes, the central record 46 + 5, and the end record 22, which makes 104,857,708 bytes. On a disk with about 40 MiB free, the present code starts writing and fails only after those 40 MiB are gone. With the reservation, fallocate fails with ENOSPC before WriteArchive is entered, and the message reads: Cannot write, the quoted file name, the system's text for the error, and then "(the archive takes 104857708 bytes)".

The limit check must give the same verdicts as before. An empty archive with no preamble and no comment sums to 22 bytes. With a StartPosition of 1000, the present lines reach a total of 1022, and the new lines reach 1000 + 22, which is the same. The sum moves from inside the loop to after it, but the comparison with MaxArchiveSize already stands after the loop, so an entry that breaks its own limit is still refused first.

That 22-byte minimum also settles a corner case, because fallocate rejects a length of zero and ArchiveSize can never return zero. Another corner is a build where off_t has 32 bits: an archive between 2 and 4 GiB would pass the limit check but not fit the argument. ReserveSpace compares against the maximum of off_t and skips the reservation in that case, which leaves today's behaviour. This is why the limits header comes in.

A failed reservation throws after the open, just as a failed write does, so QSaveFile discards the temporary file and the old archive stays in place. I move the remark about that above both calls, since it now applies to each of them. The comment about unbuffered writes needs adjusting too, because a full disk is left to the writes only where no room could be reserved. One cost remains: on a file system that compresses transparently, a reservation can be refused although the compressed data might just have fitted. Since entries are mostly deflated or encrypted already, that margin is probably tiny.

SaveToStream stays out of this. It is handed a QIODevice that may be a buffer, a pipe or a file positioned in the middle of other content, and claiming disk space for a device that someone else opened is not its business. The caller of SaveToFile, by contrast, hands over a name and leaves the whole life of the file to it, so the reservation belongs there.

A test should save an archive to a normal folder and check that the file's length equals the bytes SaveToStream gives for the same archive, which would catch a reservation that leaks into the length. A second one, where a small tmpfs can be mounted, should save an archive larger than the free space over an existing file, then expect an EZipFileError that names the byte count and an old file that is unchanged. The existing limit checks should keep passing as they are, and a non-zero starting position near MaxArchiveSize is worth pinning down if nothing covers it yet.

@@ -1,6 +1,7 @@
 // Writing the container: local records with their data, the central directory and
 // the end record (APPNOTE 4.3), after every limit of the classic format has been
-// checked, so that no archive is ever written with truncated values.
+// checked, so that no archive is ever written with truncated values. An archive saved
+// to a file has the room for all its bytes reserved first, where the file system can.
 #include "zip/zip_file.h"
 
 #include "zip/zip_error.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +74,43 @@
     quint64 FPosition;
     QByteArray FGathered;
 };
+
+// The size of an archive of these records, from the preamble to the end record's
+// comment, in the layout that WriteArchive gives it.
+quint64 ArchiveSize(const QByteArray &Preamble, const std::vector<TLocalFile> &Files,
+                    const std::vector<TFileHeader> &CentralDirectory, const QByteArray &Comment)
+{
+    quint64 size = quint64(Preamble.size());
+    for (const TLocalFile &l : Files)
+        size += 30 + quint64(l.filename.size()) + quint64(l.extrafield.size()) +
+                quint64(l.CompressedData.size());
+    for (const TFileHeader &c : CentralDirectory)
+        size += 46 + quint64(c.filename.size()) + quint64(c.extrafield.size()) +
+                quint64(c.fileComment.size());
+    return size + 22 + quint64(Comment.size());
+}
+
+// Reserves room for Size bytes in the open, empty file Handle, so that a disk or quota
+// too small for the archive is reported before anything is written. The file's length
+// does not change. Throws only when the file system says that the room is not there;
+// where it cannot reserve at all, the writes find out, as they do for other failures.
+void ReserveSpace(int Handle, quint64 Size, const QString &Where)
+{
+    if (Size > quint64(std::numeric_limits<off_t>::max()))
+        return; // a 32-bit off_t cannot express it
+    int result = 0;
+    do {
+        result = ::fallocate(Handle, FALLOC_FL_KEEP_SIZE, 0, off_t(Size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return;
+    throw EZipFileError(QStringLiteral("Cannot write %1: %2 (the archive takes %3 bytes)")
+                            .arg(Where, QString::fromLocal8Bit(std::strerror(error)),
+                                 QString::number(Size)));
+}
 
 QString Quoted(const QString &FileName)
 {
@@ -93,7 +133,6 @@
     if (quint64(ZipFileComment.size()) > Max16)
         refuse(QStringLiteral("its comment is longer than 65,535 bytes."));
 
-    quint64 total = StartPosition + quint64(Preamble.size());
     for (size_t i = 0; i < Files.size(); ++i) {
         const TLocalFile &l = Files[i];
         const TFileHeader &c = CentralDirectory[i];
@@ -108,12 +147,9 @@
         if (quint64(l.CompressedData.size()) >= MaxArchiveSize ||
             quint64(l.CommonFileHeader.UncompressedSize) >= MaxArchiveSize)
             refuse(QStringLiteral("the entry \"%1\" is 4 GiB or larger.").arg(name));
-        total += 30 + quint64(l.filename.size()) + quint64(l.extrafield.size()) +
-                 quint64(l.CompressedData.size());
-        total += 46 + quint64(c.filename.size()) + quint64(c.extrafield.size()) +
-                 quint64(c.fileComment.size());
-    }
-    total += 22 + quint64(ZipFileComment.size());
+    }
+    const quint64 total =
+        StartPosition + ArchiveSize(Preamble, Files, CentralDirectory, ZipFileComment);
     // Sizes and offsets of 0xFFFFFFFF would read as ZIP64 markers.
     if (total >= MaxArchiveSize)
         refuse(QStringLiteral("the archive would be 4 GiB or larger, which needs ZIP64."));
@@ -155,13 +191,17 @@
     const QString where = Quoted(FileName);
     CheckLimits(0, where); // before any temporary file exists
     RefuseSpecialFile(FileName, where);
-    // Unbuffered, so that every write reports its own failure (a full disk) instead of
-    // a buffered flush at close whose error would be lost; the data is synced before
-    // the rename, so the old file is only ever replaced by a complete one.
+    // Unbuffered, so that every write reports its own failure (an I/O error, or a full
+    // disk where no room could be reserved) instead of a buffered flush at close whose
+    // error would be lost; the data is synced before the rename, so the old file is only
+    // ever replaced by a complete one.
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EZipFileError(QStringLiteral("Cannot create %1: %2").arg(where, file.errorString()));
-    WriteArchive(file, where); // on a throw, QSaveFile discards the temporary file
+    // On a throw from here on, QSaveFile discards the temporary file.
+    ReserveSpace(file.handle(), ArchiveSize(Preamble, Files, CentralDirectory, ZipFileComment),
+                 where);
+    WriteArchive(file, where);
     if (::fsync(file.handle()) != 0)
         throw EZipFileError(QStringLiteral("Cannot save %1: %2")
                                 .arg(where, QString::fromLocal8Bit(std::strerror(errno))));
